A ring group, bundle or set can have an entry whose destination is that same ring group, bundle or set. Today such an entry is handed out like any other, so the call is sent back to the object that is already routing it. Please have these three leave such entries out and carry on with their remaining entries.

A bundle with "last member keeps ringing" on should also recognise its last member correctly. Entries that cannot be offered, whether for this reason or because their type is refused, must no longer count as still to come.

The ring group loop passes every row's `Dest` to `AddDest` without looking at it. If group 5 has a row with the destination {RING_GROUP, 5}, the answer for group 5 names group 5 as one of its own members. The routing module answers one destination at a time and keeps no call state, so call control will probably ask for group 5 again and get the same members again. Any limit on that repetition has to come from somewhere else.

Bundles have the same gap. `Free` accepts a member when its cause is 0 and `CcrMemberAllowed` accepts its destination. That function gets only the message flag and the destination, so it does not know which bundle is asking. For bundle 7 with the members {BUNDLE, 7} and {USER, 40} and the causes {0, 0}, `Free` is true for both indexes today. A strategy that takes the first free member then offers the bundle to itself, and user 40 is not reached by that step.

A set is affected most clearly. Take set 5 with row 11 leading to {SET, 5}, row 12 to {USER, 40} and row 13 to a port. The present code takes the first row as it comes, so `dest` becomes {SET, 5} and `next` becomes 12. If call control then asks set 5 afresh, it gets row 11 once more. With the new lines, the first usable row is 12, so `dest` is {USER, 40} and `next` is 13.

The comparison itself is small: same type and same id. I put it in one helper, `IsSelf`, that takes the destination and the object being routed. I don't want to add the check to `CcrMemberAllowed`, because its signature has no room for the asking object and other code already calls it with two arguments. Its answer for a given type and id should stay as it is.

For bundles I considered dropping the row right after the members are read. The problem is that `Causes[j]` belongs to `Members[j]` by position, and the causes travel with the call. If a row disappeared from the vector, a call already being hunted could have its causes read against the wrong members. Keeping the row and refusing it through a new predicate, `Offerable`, leaves all positions alone. `Free` then means offerable and without a cause.

Two other places in the bundle code call `CcrMemberAllowed` directly, and both have to move to `Offerable`. The re-offer loop skips members whose cause is in the set. A self-naming member that was never offered has the cause 0, which is normally not in that set, so it would slip back in there with queueing on.

The cyclic check is the more dangerous one. It sets `unusedTried` when a permitted member has no `CyclicUsed` mark, and then breaks before the marks are reset. A self-naming member is no longer offered, so it never gets a mark. With the old condition, `unusedTried` would be true every time the check is reached, the marks would never be cleared, and once user 40 is marked the bundle would offer nobody. With `Offerable` in that condition, the row has no say and a new round can start.

The no-answer timer also depends on the count of members. With `NA_LAST_REMAIN`, the present code counts the causes that are set, adds one and compares the sum with `Members.size()`. Suppose bundle 7 has user 40, itself and user 41, with the causes {16, 0, 0}, and user 41 is being offered. The old sum is 2, which is below 3, so the last real member gets a timer and is stopped. Counting the members for which `Free` holds gives 1, so `lastRemains` is true and user 41 rings on. The same miscount exists today for a member refused by its type or by an id of -1, and the new count corrects that case too. When every member is offerable, "tried plus one reaches the size" and "at most one is left" are the same condition, so ordinary bundles keep their timers.

In the set, the skipping has to apply to both reads. If only the first row were checked, `next` could still hold the id of a row that is passed over later, and the answer would promise an alternative that does not exist. A small lambda that moves the iterator on serves both reads, and `Dest` and `Restart` are still copied before the iterator moves. If every row names the set, `found` is not set and `dest` keeps its starting value, which is probably the disabled destination.

Tests should pin down a ring group with a self-naming row among others, the set example above including its `next`, and a set with only such a row. For bundles they should cover a linear hunt past the self-naming member, a cyclic bundle over two full rounds, the re-offer round, and `NA_LAST_REMAIN` with a refused member in the middle. A loop through two different objects is a separate matter, since one request does not tell this code where the call has been.

@@ -31,6 +31,13 @@
 // 8.
 void CauseSetClear(uint8_t* set, uint32_t cause) {
   set[cause / 8] &= uint8_t(~(1u << (cause % 8)));
+}
+
+// True for an entry of a ring group, bundle or set that names the very object being routed. Such an
+// entry is not offered: it would only send the call back to where it is already. Loops through a
+// second object are not seen here, as a request does not tell which way the call came.
+bool IsSelf(const CC_S_DEST& dest, const CC_S_DEST& self) {
+  return dest.Type == self.Type && dest.Id == self.Id;
 }
 
 }  // namespace
@@ -118,7 +125,10 @@
   CcrAlertTonesAppend(itf, a.Slot(), {CC_E_DEST_TYPE_RING_GROUP, group.Id});
   CcrForcedAddressesAppend(a.Slot(), CcrForcedOf(group));
   DbItfIterator* it = ApiDbItfIterator(itf, &CCI_RING_GROUPS_RECORDS_PARENT, 1, group.Id);
-  for (const CCT_S_RING_GROUPS_RECORD& m : CcrRowsRead<CCT_S_RING_GROUPS_RECORD>(it)) a.AddDest(m.Dest);
+  for (const CCT_S_RING_GROUPS_RECORD& m : CcrRowsRead<CCT_S_RING_GROUPS_RECORD>(it)) {
+    if (IsSelf(m.Dest, {CC_E_DEST_TYPE_RING_GROUP, group.Id})) continue;
+    a.AddDest(m.Dest);
+  }
   a.Post(itf);
 }
 
@@ -210,10 +220,17 @@
   KerMessAddIe(slot, &x, CC_IE_DESTINATION_ID_EX, sizeof x);
 }
 
-// A member can be offered when it has no cause yet and its type suits the call or message. j must
-// be valid for both vectors, which the resize in BundleAnswer ensures.
+// Whether member j may be offered at all: its type suits the call or message, and it is not this
+// bundle itself. A refused member stays in Members, because the causes match by position.
+bool Offerable(const BundleRun& b, size_t j) {
+  const CC_S_DEST& dest = b.Members[j].Dest;
+  return CcrMemberAllowed(b.IsMsg, dest) && !IsSelf(dest, {CC_E_DEST_TYPE_BUNDLE, b.Bundle.Id});
+}
+
+// A member is free when it is offerable and has no cause yet. j must be valid for both vectors,
+// which the resize in BundleAnswer ensures.
 bool Free(const BundleRun& b, size_t j) {
-  return b.Data.Causes[j] == 0 && CcrMemberAllowed(b.IsMsg, b.Members[j].Dest);
+  return b.Data.Causes[j] == 0 && Offerable(b, j);
 }
 
 // The update needs the old row beside the new one, so the copy in Members changes only afterwards.
@@ -304,7 +321,7 @@
       set[CP_E_CAUSE_CALL_REJECT / 8] |= uint8_t(1u << (CP_E_CAUSE_CALL_REJECT % 8));
     }
     for (size_t j = 0; j < c; ++j) {
-      if (CauseSetHas(set, b.Data.Causes[j]) || !CcrMemberAllowed(b.IsMsg, b.Members[j].Dest)) continue;
+      if (CauseSetHas(set, b.Data.Causes[j]) || !Offerable(b, j)) continue;
       BundleMemberAppend(slot, b.Members[j], kQueueEnable);
       any = true;
     }
@@ -327,7 +344,7 @@
       // lets the next call start with 2 rather than 0.
       bool unusedTried = false;
       for (size_t j = 0; j < c; ++j)
-        if (!b.Members[j].CyclicUsed && CcrMemberAllowed(b.IsMsg, b.Members[j].Dest)) unusedTried = true;
+        if (!b.Members[j].CyclicUsed && Offerable(b, j)) unusedTried = true;
       if (unusedTried) break;
       // Every member had its turn: a new round.
       for (size_t j = 0; j < c; ++j)
@@ -384,11 +401,12 @@
   IE_S_FORWARDING_INFO fw{kFwCfec, -1};
   KerMessAddIe(slot, &fw, CP_IE_FORWARDING_INFO, sizeof fw);
   if (!b.IsMsg && bu.Flags.NEXT_NO_ANSWER && !b.Reoffer) {
-    size_t tried = 0;
-    for (uint8_t cause : b.Data.Causes) tried += cause != 0;
-    // The member offered now has no cause yet, hence the plus one. With three members and two
-    // causes set, 2 + 1 reaches 3: it is the last one, gets no timer and rings on.
-    bool lastRemains = bu.Flags.NA_LAST_REMAIN && tried + 1 >= b.Members.size();
+    // Members that cannot be offered do not count as still to come. The member offered now has no
+    // cause yet and is counted: with three offerable members and the causes {16, 17, 0} one is
+    // left. It is the last one, gets no timer and rings on.
+    size_t left = 0;
+    for (size_t j = 0; j < b.Members.size(); ++j) left += Free(b, j);
+    bool lastRemains = bu.Flags.NA_LAST_REMAIN && left <= 1;
     if (!lastRemains) {
       IE_S_DEST_TIMER t{bu.NoAnswerTimeOut, 1, kInvokeNever, -1};
       KerMessAddIe(slot, &t, CC_IE_DESTINATION_TIMER, sizeof t);
@@ -529,13 +547,20 @@
     DbItfIterator* it = CcrReadInt(request, CC_IE_NEXT_DEFAULT, &from)
                             ? ApiDbItfIterator(itf, &CCI_SETS_RECORDS_PARENT_COND, 2, setId, from)
                             : ApiDbItfIterator(itf, &CCI_SETS_RECORDS_PARENT, 1, setId);
-    if (auto* first = it ? static_cast<const CCT_S_SET_RECORD*>(ApiDbItfFirst(it)) : nullptr) {
+    // Moves on from the given row to the first one that does not name this set; null at the end.
+    auto usable = [&](void* r) {
+      auto* record = static_cast<const CCT_S_SET_RECORD*>(r);
+      while (record && IsSelf(record->Dest, {CC_E_DEST_TYPE_SET, setId}))
+        record = static_cast<const CCT_S_SET_RECORD*>(ApiDbItfNext(it));
+      return record;
+    };
+    if (auto* first = it ? usable(ApiDbItfFirst(it)) : nullptr) {
       found = true;
       dest = first->Dest;
       restart = first->Restart != 0;
-      // Dest and Restart are taken over before the iterator moves on. The second row is read only
-      // for its Id; next stays -1 when there is none.
-      if (auto* after = static_cast<const CCT_S_SET_RECORD*>(ApiDbItfNext(it))) next = after->Id;
+      // Dest and Restart are taken over before the iterator moves on. The next usable row is read
+      // only for its Id; next stays -1 when there is none.
+      if (auto* after = usable(ApiDbItfNext(it))) next = after->Id;
     }
   }
   CcrAnswer a(CCR_ROUTE_CONF, adr);
